When the running copy is too busy to answer within a second, a second start gives up on its request and sends another, so one start can leave several activation requests waiting. A request that reached the running copy should be given the remaining patience to be answered, so that the window is not brought forward repeatedly.

The loop in claim passes askRunningCopyToActivate the smaller of the remaining patience and 1000 ms, and that single budget covers connecting, writing kActivateRequest and waiting for the reply. A copy whose event loop is blocked can probably still be connected to, because the operating system queues the connection, so the request goes out at once and only the reply is late. After 1000 ms the function returns false, its local socket is destroyed, and the loop sleeps 100 ms before it sends the same request again. The abandoned requests are probably still readable when the busy copy recovers, and each of them can then trigger an activation.

Take the default patience of 5000 ms and a copy that is blocked for 3000 ms. Today the requests go out at about 0, 1100 and 2200 ms, and only the third gets its reply, so one start produces three requests and then returns HandedOver. With the whole remaining patience as the budget, the request sent at 0 ms is still waiting at 3000 ms, gets its reply, and claim returns HandedOver after a single request. If the copy stays blocked for all 5000 ms, today's loop sends about five requests before it returns Unreachable, whereas the new one sends one.

Simply removing the cap would also let the connection phase take the full patience. I keep the 1000 ms limit there, because no request has been written before the connection is established. Retrying at that stage therefore adds no activation, and it lets claim test the lock again in case the other copy has ended. Filtering duplicates in the running copy would be the alternative, but it would have to guess which requests belong to the same start, while the second start knows that it has already asked.

A longer wait for the reply does not delay taking over from a copy that exits, because its end of the socket closes, waitForReadyRead returns false, and the loop goes back to tryLock. A lock held without an open socket still fails at the connection, so a claim with 300 ms keeps retrying and ends as Unreachable. A test should hold the lock, accept the connection, delay the reply beyond 1000 ms, and check that claim returns HandedOver with exactly one request received.

@@ -66,8 +66,11 @@
                 << "[App] Cannot take the instance lock in" << m_folder << "; running unguarded";
             return Claim::Primary;
         }
+        // A busy copy answers late, and every further request would bring its window forward
+        // once more: let this one wait for as long as patience lasts. If the copy ends
+        // meanwhile, its socket closes and the call returns early.
         const auto left = milliseconds(deadline.remainingTime());
-        if (askRunningCopyToActivate(std::min(left, milliseconds(1000))))
+        if (askRunningCopyToActivate(left))
             return Claim::HandedOver;
         if (deadline.hasExpired())
             return Claim::Unreachable;
@@ -82,7 +85,10 @@
     const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
     socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // Nothing has been sent before the connection stands, so a new try does no harm: give up
+    // early here and let the caller look at the lock again.
+    const qint64 connectWait = std::min(deadline.remainingTime(), qint64(1000));
+    if (!socket.waitForConnected(int(connectWait)))
         return false;
     socket.write(kActivateRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
